A residence group that has an entered day count but no usable start and end dates gets no deduction of its own today. It is treated as a stay of one day, on the date the program runs, and refused as too short. Such a count should qualify by itself when it reaches 182 days, the length a dated stay needs, whatever the run date, and raise the same warning when it falls short. It should take additional days only from an entered count, held to the day count. Its page row should follow the dated rows, with both dates left empty.

The need comes from the way an undated group is represented. A record takes the group's dates only when both are valid and the start lies strictly before the end. Otherwise its start and end keep today's date, and an entered day count can still let the record through. From that point on, the calculation sees a usable period that begins and ends today, although the user never said so.

The run test then defeats the entry. It measures a run as the day number of `runEnd` minus that of the first start and refuses the run when the difference is below `kLeastRunDays`. For an undated record standing alone that difference is 0, so the entered count never matters. The user typed a count in place of dates and gets a warning and no days.

Take one zone A group with a count of 365 in a year of 365 days, no dates, and a run date of 15 March of the following year. Under the present lines the record runs from 15 March to 15 March, the difference is 0, the warning counter rises and zone A gets nothing. With the new lines the record goes to `CountEnteredDays`, 365 is above 181, and zone A gets 365 days with no warning.

The second problem is that the result can depend on the clock. Suppose a dated stay from 1 January to 1 July, which gives a difference of 181 and is accepted, and an undated count of 60. If the program runs on 1 July, the undated record falls inside that run and its 60 days are probably added. If it runs in October, the record stands alone and is refused. The client's data is the same both times.

I therefore want undated records out of the run logic altogether. In that second example the dated stay still passes on its own, and the count of 60 is refused with a warning on either run date. This takes away days that someone could get by running on a lucky date, but those days never rested on anything the user had entered, so I consider the loss correct.

For the minimum I reuse `kLeastRunDays` rather than choose a new figure. The dated test leaves out one of the two end days, so a difference of 181 means 182 days with both ends counted. An entered count already covers all its days, so it has to be greater than 181. A count of 181 is refused and 182 is accepted, which matches 1 January to 30 June being refused and 1 January to 1 July being accepted.

Each undated group is judged by itself. Two groups of 100 days each could be one continuous stay or two separate ones, and without dates nothing tells them apart, so both are refused. A stay that crosses the turn of the year and has fewer than 182 days in the tax year needs its dates for the same reason. The dates are what prove the length, and a user in that position can still enter them.

I considered making up dates when the group is read, for example 1 January plus the count. That would let the existing run code do the work, but an invented period could overlap a real one, have its start moved, or bridge two dated runs. It would also print dates on the form that the user never gave. A separate count avoids all of that and is easier to explain.

I also considered testing for undated records inside `CountQualifyingDays`. That function is declared as working on records sorted by start, and an undated record has no meaningful place in such an order. The recognition is also safe only before the runs are built, because a start that is moved past covered days can land on its own end. So `CalcResidencePeriodDeduction` separates the two kinds first, with `std::stable_partition`, and sorts and counts only the dated part as before.

Additional days need their own decision. With no override, `days2` is still -1 for an undated record, and its additional dates are today's as well. Counting those could yield one stray day when today falls in the tax year. I take -1 as 0 here, so additional days come only from an entered count. I also hold that count to the day count, since there cannot be more additional days than days of residence.

The page has to follow. `PutResidencePeriod` formats both dates unconditionally, so an accepted undated record would print the run date in fields 105 and 106. `CountEnteredDays` resets the dates to the default `DateValue`, which is invalid, and the row writer skips a date that is not valid. This needs no new member in `ResidencePeriod`, which is declared in a header. The day count is still written in field 107 or 108, and the row comes after the dated ones because of the partition.

The year cap needs no change, because both counts add into the same `a.days` before it is applied. If a dated stay gives zone A 300 days and an undated group adds 200, the total of 500 is cut to the days of the year. The final count for zone B is probably limited by the lines after that, which I leave as they are. The warning now has two places that raise it, so I put it in one small helper. It is raised once for each refused undated group.

The calculating calls and the output calls of both returns go through `CalcResidencePeriodDeduction`, so the stored line and the printed page see the same days. A client whose groups all have usable dates gets an empty undated part: the partition keeps the order, the sort covers the same records, and the second count loops over nothing. Their results and rows stay as they are.

Tests should pin counts of 181 and 182 without dates, with the warning for the first and the days for the second. They should repeat the dated stay plus a count of 60 under two run dates and expect equal results. One case should have an entered additional count above the day count, and another no additional count at all. A page test should check that the undated row has its day count, has no fields 105 and 106, and stands behind a dated row even when it is entered first.

@@ -5,7 +5,9 @@
  * subtracts board, applies an income limit and adds the trips. Reading goes through one shared
  * cursor: GetField fills CurrentField, and MarkGroup selects the group that later reads use.
  * Values needed from CurrentField must therefore be taken before the next read. The printing walks
- * read the trips again but take the totals from the calculation.
+ * read the trips again but take the totals from the calculation. A period that has an entered day
+ * count but no usable dates stays out of the runs: its count is judged by itself, and its row on
+ * the page has no dates.
  */
 #include "quebec/schedules/residenceperiod.h"
 
@@ -145,6 +147,48 @@
   // The remainders keep the text at ten characters, which with the ending null fills the buffer of
   // 11 exactly.
   std::snprintf(out, sizeof out, "%02d-%02d-%04d", d.day % 100, d.month % 100, d.year % 10000);
+}
+
+// One date of a period row. A date that the record does not have is left out, so its field stays
+// empty on the page.
+void PutPeriodDate(uint16_t field, const DateValue& d) {
+  if (!d.IsValid()) return;
+  char text[11];
+  FormatDate(d, text);
+  PutText(field, text);
+}
+
+// The warning for a stay that is too short for the deduction, with or without dates.
+void WarnStayTooShort() {
+  CurrentRecord().WarningCounters[kWarnNotEligibleNorthernResidentsDeduction] += 1;
+}
+
+// True for a usable record that was let through by its entered day count alone. A record takes the
+// dates of its group only when the start lies before the end, so equal dates are both still
+// today's. This holds only until the runs are counted: a start that is moved there can land on the
+// record's own end.
+bool IsUndated(const ResidencePeriod& r) { return r.start.dayNumber == r.end.dayNumber; }
+
+// Counts the undated periods, each by itself, because nothing tells whether two of them follow
+// each other. Like CountQualifyingDays it adds to the caller's totals and sets qualifies anew.
+void CountEnteredDays(ResidencePeriod* records, int32_t count, int32_t days[2], int32_t days2[2]) {
+  for (int32_t i = 0; i < count; ++i) {
+    ResidencePeriod& r = records[i];
+    // Today's date says nothing about the stay. Without it the page row has no dates.
+    r.start = r.end = r.start2 = r.end2 = DateValue{};
+    // A dated run is measured without one of its two end days, while an entered count has all its
+    // days. The count must therefore be above the limit, and both ways ask for 182 days.
+    r.qualifies = r.days > kLeastRunDays ? 1 : 0;
+    if (!r.qualifies) {
+      WarnStayTooShort();
+      continue;
+    }
+    // Additional days come only from an entered count here, and there cannot be more of them than
+    // days of residence.
+    r.days2 = r.days2 == -1 ? 0 : std::min(r.days2, r.days);
+    days[r.zone] += r.days;
+    days2[r.zone] += r.days2;
+  }
 }
 
 // The working amounts of one call.
@@ -455,7 +499,8 @@
     if (code == 3 || code == 4) additionalDates = true;
   });
   // The start must lie strictly before the end, so a period of a single day does not qualify by
-  // its dates.
+  // its dates. Without a usable pair the start and the end both keep today's date. An entered day
+  // count can still let such a record through, and IsUndated knows it by the equal dates.
   if (dates[0].IsValid() && dates[1].IsValid() && dates[0].dayNumber < dates[1].dayNumber) {
     r.start = dates[0];
     r.end = dates[1];
@@ -516,7 +561,7 @@
     // days, 1 January to 30 June gives 180 and is refused, while 1 January to 1 July gives 181 and
     // is accepted.
     if (static_cast<int64_t>(runEnd.dayNumber) - static_cast<int64_t>(firstStart) < kLeastRunDays) {
-      CurrentRecord().WarningCounters[kWarnNotEligibleNorthernResidentsDeduction] += 1;
+      WarnStayTooShort();
       return;
     }
     for (int32_t i = runFirst; i <= last; ++i) records[i].qualifies = 1;
@@ -625,11 +670,9 @@
   PutText(902, OrEmpty(r.city));
   PutText(903, ProvinceAbbrev(r.province));
   if (quebec) PutText(904, OrEmpty(r.postalCode));
-  char text[11];
-  FormatDate(r.start, text);
-  PutText(105, text);
-  FormatDate(r.end, text);
-  PutText(106, text);
+  // A period counted by its entered days alone has no dates, and both fields stay empty.
+  PutPeriodDate(105, r.start);
+  PutPeriodDate(106, r.end);
   // A count still at -1 is printed as 0.
   PutSmallNumberAlways(r.zone == 0 ? 107 : 108, r.days < 0 ? 0 : r.days);
 }
@@ -694,11 +737,19 @@
     // and takes no place in the list.
     if (ReadResidencePeriod(records[count])) ++count;
   }
-  std::stable_sort(records, records + count,
+  // The undated periods go behind the dated ones, in the order they were entered. They must not
+  // reach the runs, where today's date would join them to a stay or not depending on the day the
+  // program runs.
+  ResidencePeriod* const undated =
+      std::stable_partition(records, records + count, [](const ResidencePeriod& x) { return !IsUndated(x); });
+  const int32_t datedCount = static_cast<int32_t>(undated - records);
+  std::stable_sort(records, undated,
                    [](const ResidencePeriod& x, const ResidencePeriod& z) { return ComparePeriodStart(x, z) < 0; });
   // The sort must come first, because the runs are built by comparing each period only with those
   // before it.
-  CountQualifyingDays(records, count, a.days, a.days2);
+  CountQualifyingDays(records, datedCount, a.days, a.days2);
+  // Both counts add to the same totals, so the limit of the year below holds for their sum.
+  CountEnteredDays(undated, count - datedCount, a.days, a.days2);
 
   if (a.days[0] > y.TaxYearDays) {
     a.days[0] = y.TaxYearDays;
@@ -769,6 +820,6 @@
   }
 
   // Comes last because the page shows the finished amounts and the records as CountQualifyingDays
-  // left them.
+  // and CountEnteredDays left them.
   if (LastPass != 0 && (flags & kPrint) != 0) PutPage(jurisdiction, records, count, a);
 }
